When the receiving copy of the program refuses or gives up, it says why before it drops the connection, but the sender often loses that word. This happens while the sender is hashing files for the receiver, while our user is still comparing the pairing code, and when a write to the receiver fails before the body starts. A stop without a reason during the body is reported as a broken connection. Before reading each resumed file's first part, the sender should also notice that the receiver has given up. Report the refusal or stop, with any reason given, so users know what to do next.

An extended receiver has two ways to end a transfer badly. Before it accepts, it says "N" with a reason and closes. After it has accepted, it says "X" with a reason and resets. Both words tell the user something a broken connection does not, so the outcome should follow from them whenever they have arrived. The present code manages this in some stages and misses it in others.

The clearest gap is in `readable()`. In the Shaking and Confirming stages it appends what arrived to `incoming` and then looks only at the state of the link. If the state is not `PeerLink::Open` and the handshake did not fail, the outcome is `SendBroken`. For an extended connection, Confirming means that the receiver has already sent its plan and our user is still comparing the six digits. The receiver expects the next message within `messageGapMs`, which is 30000, so a slow user probably gives it good cause to stop.

Take that case with concrete bytes. The receiver sends "X timed out\n" and resets while the code is on the screen. Today `incoming` holds the whole line, the state is `Broken`, and the user is told that sending broke, with no reason. With the new lines `holdsStop` recognises the line, `result.reason` becomes "timed out" and the outcome is `NotStored`. That is the outcome the rest of the class already uses for a stop that carries a reason.

Hashing has the same problem with the other word. None of the branches in `readable()` handles that stage, so a message that arrives then is stored and ignored. Suppose "N disk full\n" arrives, followed by an orderly close. The present code goes past the branches to the general handling of an ended link, which knows nothing of the refusal and probably reports a receiver that did not answer. If the close comes later than the line, hashing simply goes on for a receiver that has already said no. The new check gives `Refused` with "disk full" as soon as the line is whole.

I place both checks after the branches that take words, not before them. One read can bring the receiver's acceptance and its stop together, and then the stage becomes Confirming inside `takeExtendedWords()`. Today the comparison with `before` makes the function return at that point, so neither the stop nor the end of the link is acted on in that call. Whether the notifier fires again after the end has been read still has to be checked in `PeerLink`, and I would rather not depend on it. With the waiting block moved below the branches, the same call deals with both.

Moving the block does not change what happens to a connection that was already Shaking or Confirming when the read began. The branches above it match only Asking and Ending, so such a connection falls through to the same test of the state. The stop check also requires `extended`, because a plain connection can be in Confirming too, while the user decides about sending in the clear, and a plain peer does not speak these words.

The second group of gaps is in the writes. `takePairing()`, `ask()` and `stillHashing()` each turn a failed write into `Cancelled` or `SendBroken` at once. A receiver that refuses while we are still writing may have put its "N" line in our receive queue before the connection went, and nobody reads it. The body's failure path already does a last read for this reason, so the idea is established in the class and only needs to reach these three writes.

I put that into one function, `afterFailedWrite`. It returns `Cancelled` first when the flag is set, so a user who stopped the transfer still sees that. Otherwise it reads once more and returns `Refused` or `SendBroken`. In `ask()` it is used only when `extended` is true, since that function also carries the plain request, whose reply has another form. The other two callers belong to the extended conversation only.

The helpers are free functions in the anonymous namespace because they need no state beyond their arguments, and the class declaration can stay as it is. `holdsRefusal` works on a copy of the bytes and leaves `incoming` untouched. That matters while hashing, because words other than a refusal must still be there when the stage returns to Asking. It passes over whole messages that precede the refusal, and stops at an incomplete or unknown one.

A simpler alternative would be to call `takeExtendedWords()` in every stage. I decide against it because its cases start timers, ask the user and begin the body, and none of that may happen while our user is deciding or the hasher is running. Looking for the one word that ends the transfer is the narrower step.

The body has a subtler fault. `bodyFailed()` decides between `SendBroken` and `NotStored` by whether `result.reason` is empty. The text of a reason may be empty, so "X \n" should parse as a stop and leave an empty string. Today that gives `SendBroken`, although the receiver clearly said that it stopped. I now keep the parsed answer in `stopped` and choose by that: "X \n" gives `NotStored` with no reason, "X disk full\n" still gives `NotStored` with its reason, and a connection that breaks without a word still gives `SendBroken`. Source errors and cancellation keep their own branches ahead of this one.

Resuming needs one more look. `resumeFrom()` calls `FileHash::feed` for each resumed file, which can mean reading many gigabytes when no usable checkpoint exists. Meanwhile nothing in that loop reads the link, so a receiver that stops during the first file is not heard until the remaining files have been read as well. I read the link before each resumed file's first part and end with `NotStored` if the stop is there. A stop that comes in the middle of one file's reading still waits until that call returns; interrupting it would need another way into `feed`, and I leave that alone. A link that merely broke without a word is left for the body to find.

The consequences for callers are confined to the result. A transfer that ended as broken may now end as `Refused` or `NotStored` with a reason, and it can end sooner during hashing or pairing. Nothing new is sent to the receiver, and the protocol's words are only read where they were ignored before. The user interface probably already shows a reason with these two outcomes, since both can carry one today.

Tests should use a scripted extended receiver. One sends a refusal after asking for hashes, once with an immediate close and once with the link left open, and expects `Refused` with the exact reason. Another accepts, then stops while the code is unanswered, with the two words in separate writes and in a single one. A third stops during the body with an empty reason and expects `NotStored`. Each needs a counterpart that drops the connection silently, so that a plain break is still reported as one.

@@ -26,6 +26,47 @@
 // A plain reply is a few short lines; anything longer is not one of ours.
 constexpr int maxReplySize = 64 * 1024;
 
+// Whether an extended receiver's words not taken yet hold its refusal, and the reason it gave.
+// This only looks: the words stay for when their turn comes.
+bool holdsRefusal(const QByteArray &words, int items, QString *reason)
+{
+    QByteArray rest = words;
+    while (!rest.isEmpty()) {
+        ExtendedProtocol::Message message;
+        const int used = ExtendedProtocol::takeMessage(rest, items, &message);
+        if (used <= 0)
+            return false;
+        if (message.kind == ExtendedProtocol::Message::Refused) {
+            *reason = message.reason;
+            return true;
+        }
+        rest.remove(0, used);
+    }
+    return false;
+}
+
+// Whether an extended receiver gave up after it had sent its plan. The reason it gave may be
+// empty, so the answer, not the reason, tells that it did.
+bool holdsStop(const QByteArray &words, QString *reason)
+{
+    QString given;
+    if (ExtendedProtocol::parseEnd(words, &given) != ExtendedProtocol::EndFailed)
+        return false;
+    *reason = given;
+    return true;
+}
+
+// What a failed write to an extended receiver before the body amounts to: one that refused said
+// so before it closed, and that word may be all that is left of the connection.
+SendResult::Outcome afterFailedWrite(bool cancelled, PeerLink *link, int items,
+                                     QByteArray *incoming, QString *reason)
+{
+    if (cancelled)
+        return SendResult::Cancelled;
+    link->read(incoming);
+    return holdsRefusal(*incoming, items, reason) ? SendResult::Refused : SendResult::SendBroken;
+}
+
 } // namespace
 
 SendWorker::SendWorker(int transfer, const QStringList &dropped, quint16 port, int slackMs,
@@ -199,7 +240,8 @@
     if (!pairing.takeReceiverNonce(receiverNonce, &line, &digits))
         return fail(SendResult::Refused);
     if (!link->write(line, *cancelled, waitMs))
-        return fail(*cancelled ? SendResult::Cancelled : SendResult::SendBroken);
+        return fail(
+            afterFailedWrite(*cancelled, link, offer.items.size(), &incoming, &result.reason));
     askUser(Question::Pairing, digits);
 }
 
@@ -250,6 +292,9 @@
 {
     if (!link->write(request, *cancelled, waitMs)) {
         qDebug() << "发送中断";
+        if (extended)
+            return fail(
+                afterFailedWrite(*cancelled, link, offer.items.size(), &incoming, &result.reason));
         return fail(*cancelled ? SendResult::Cancelled : SendResult::SendBroken);
     }
     answerTimer.start(waitMs);
@@ -299,18 +344,25 @@
         return;
     const Stage before = stage;
     const PeerLink::State state = link->read(&incoming);
-    // Nothing is taken while the handshake runs or our user decides; what comes waits.
-    if (stage == Stage::Shaking || stage == Stage::Confirming) {
-        if (state != PeerLink::Open && !handshakeFailed())
-            fail(SendResult::SendBroken);
-        return;
-    }
     if (stage == Stage::Asking && !extended)
         takePlainAnswer();
     else if (stage == Stage::Asking)
         takeExtendedWords();
     else if (stage == Stage::Ending)
         takeEnd();
+    // A word that ends the transfer counts at once, also where all others wait: a refusal while
+    // we hash, and a stop while our user still compares the code. Looked for after the words
+    // above were taken, as they may have led to either stage in this very read.
+    if (stage == Stage::Hashing && holdsRefusal(incoming, offer.items.size(), &result.reason))
+        return fail(SendResult::Refused);
+    if (stage == Stage::Confirming && extended && holdsStop(incoming, &result.reason))
+        return fail(SendResult::NotStored);
+    // Nothing else is taken while the handshake runs or our user decides; what comes waits.
+    if (stage == Stage::Shaking || stage == Stage::Confirming) {
+        if (state != PeerLink::Open && !handshakeFailed())
+            fail(SendResult::SendBroken);
+        return;
+    }
     if (stage != before || state == PeerLink::Open || handshakeFailed())
         return;
     // After our own end, the receiver's close answers that, not the transfer.
@@ -386,7 +438,8 @@
 void SendWorker::stillHashing()
 {
     if (!link->write(ExtendedProtocol::stillHashing(), *cancelled, waitMs))
-        return fail(*cancelled ? SendResult::Cancelled : SendResult::SendBroken);
+        return fail(
+            afterFailedWrite(*cancelled, link, offer.items.size(), &incoming, &result.reason));
     answerTimer.start(ExtendedProtocol::progressIntervalMs);
 }
 
@@ -458,6 +511,12 @@
         if (steps.steps.at(i).action == TransferPlan::Resume && unchanged(i))
             part.from = steps.steps.at(i).offset;
         if (part.from > 0) {
+            // Reading a first part can take long: not begun for a receiver that gave up.
+            link->read(&incoming);
+            if (holdsStop(incoming, &result.reason)) {
+                fail(SendResult::NotStored);
+                return false;
+            }
             HashCheckpoints(RecordStore::shared())
                 .find(path, offer.items.at(i).version, part.from, &part.hash);
             const qint64 kept = part.hash.bytes();
@@ -540,10 +599,12 @@
 void SendWorker::bodyFailed(const StreamSender &sender)
 {
     qDebug() << "发送中断" << sender.error() << sender.failedItem();
-    // A receiver that stops says why before it resets; the reason may be all that is left.
-    if (extended && result.reason.isEmpty()) {
+    // A receiver that stops says so before it resets; that word may be all that is left, and it
+    // counts without a reason too.
+    bool stopped = false;
+    if (extended) {
         link->read(&incoming);
-        ExtendedProtocol::parseEnd(incoming, &result.reason);
+        stopped = holdsStop(incoming, &result.reason);
     }
     switch (sender.error()) {
     case StreamSender::SourceChanged:
@@ -553,7 +614,7 @@
     case StreamSender::Cancelled:
         return fail(SendResult::Cancelled);
     default:
-        return fail(result.reason.isEmpty() ? SendResult::SendBroken : SendResult::NotStored);
+        return fail(stopped ? SendResult::NotStored : SendResult::SendBroken);
     }
 }
 
